The command line tests leave gaps around HostOptions as a whole. --close-community-on-progress is not checked anywhere. When an object is parsed a second time, the tests look at only a handful of fields, so a leftover version name, preference or step group would go unnoticed, and reuse after a refused command line is not tested at all. Please cover each option on its own, including that it changes no unrelated field, and make sure a reused object ends up the same as a fresh one in every field, after both accepted and refused command lines. The existing checks must stay.

The purpose of these tests is to pin down how Parse fills a HostOptions, and two properties of that contract are only partly held today. One is that an option touches its own fields and no others. The other is that a second Parse on the same object starts from nothing. Both concern the whole object, while the present checks read individual fields.

The second property is where the weakness is easiest to see. After the long command line in everyOption, the object is parsed again with an empty list, and the lines there confirm that openPage, upload, beta and noPlugins are false and that busyMs is 0. The long command line also passes --version-name with 5R0, so versionName holds a value before the second call, and those assertions do not look at it.

Suppose Parse forgot to clear versionName. With the present lines, the second call would leave "5R0" in the object and the assertions around busyMs would still pass. With the new lines, the reused object produces the entry "versionName: 5R0", a freshly parsed object produces "versionName: " with nothing after it, and the comparison fails on exactly that entry. I expect Parse to reset everything already, probably by assigning a default object at the start, so this guards against a regression and does not expose a fault.

The first gap is more concrete. HostOptions has a closeCommunityOnProgress field that belongs to --close-community-on-progress, yet the command line in everyOption goes from --open-community straight to --open-page. A test with that name should include the switch, so I put it next to --open-community and check its field beside openCommunity.

One more assertion in everyOption is not enough, though. When many options are given together, a switch that sets a neighbour's field by mistake can hide, because the neighbour is set anyway. If --close-community-on-progress also set openCommunity, everyOption could not tell, since --open-community is on the same command line. Each option therefore needs a run of its own.

I could write those runs as rows with one expected value per field, but HostOptions has twenty fields and most columns would repeat defaults. The values themselves are also better checked in tests that trace particular inputs. What the new table has to say is which fields may change, so each row of singleOptions holds an argument list and the names of the fields that are allowed to differ from an empty command line.

To find those names I need to compare two objects completely. HostOptions declares no operator==, and neither do the structs it contains, and this work should stay within the tests. So fieldTexts turns an object into a list of strings, one "name: value" entry per field in a fixed order. It also writes out the nested preferences and step groups, including each step's action, window and target. Comparing two such lists with QCOMPARE has a practical benefit over a helper that answers true or false, because a failure prints the first entry that differs.

The second helper, changedFields, walks two of these lists together and returns the names of the entries that differ, joined by spaces. For --open-page with 4, the result is "openPage page", because the flag goes from false to true and the number from 0 to 4. If the option also switched on openCommunity, the result would be "openCommunity openPage page" and the row would fail, with the unwanted name in the message. The order follows fieldTexts, so the expected strings use that order too.

A row can only prove something if its value differs from the default. The upload row uses mesh, which is kind 2, because stamp is kind 0 and would leave uploadKind looking untouched. For the same reason the page is 4 and the quit time is 2.5 seconds. The busy row expects both busyMs and busyPeriodMs, since 8/16 supplies two figures that both differ from 0.

I compare with an object that has itself parsed an empty command line, not with a default-constructed one. The requirement is that history makes no difference, and this form states exactly that. It also copes with the environment: the struct's own comment says KELVARA_BUSY may name a busy load, and if Parse ever took such a value into account, both objects would receive it. The literal checks for defaults in everyOption remain, so the default values are still pinned there.

Every row in singleOptions ends with a second Parse of the empty list on the same object and a full comparison with the plain one. This matters for fields that the everyOption command line never sets, such as openWindows, stepGroups and help. In everyOption I add the same full comparison after the existing assertions, where many fields have been filled at once.

Refused command lines deserve the same treatment. In mistakes, the present lines stop once Parse has returned false and error is not empty. A command line with a valid step followed by a bad one may well have stored part of a group before the refusal. I do not want to specify what the object holds at that moment, because callers have no reason to read it. What should hold is that the next successful Parse leaves no trace of the refused attempt, so I parse the empty list afterwards and compare all fields. This comes after the check on error, so that check still concerns only the refused call.

The main cost is upkeep. When someone adds a field to HostOptions, fieldTexts does not learn about it by itself, and a forgotten entry would weaken the comparison silently. I say so in the comment above the helper. I see no neat way to enforce it in plain C++ without changing the struct, and a single helper is easier to keep up to date than separate lists of assertions in three tests.

The flattened strings are for comparison only. List entries are joined with a vertical bar, so two lists could in theory read the same if an entry contained that character, but none of the values used here does. The paths in the new rows are absolute, which keeps them independent of the directory the suite runs in, and no file has to exist because the paths are only text. I have not run anything yet, so the new slots still have to be built and executed against the current parser.

@@ -25,6 +25,8 @@
 
 private slots:
     void everyOption();
+    void singleOptions_data();
+    void singleOptions();
     void repeatableOptionsAndInlineValues();
     void uploadKinds_data();
     void uploadKinds();
@@ -50,6 +52,64 @@
     return out;
 }
 
+// Writes out every field of a HostOptions as one "name: value" entry, always in the same order.
+// The struct has no operator==, and comparing these lists also shows which field differs. A field
+// added to HostOptions needs an entry here too, or the whole-object checks will not notice it.
+static QStringList fieldTexts(const HostOptions &options)
+{
+    const QString separator = QStringLiteral("|");
+    QStringList preferences;
+    for (const PreferenceAssignment &p : options.preferences)
+        preferences << QStringLiteral("%1/%2=%3").arg(p.group, p.name, p.value);
+    QStringList stepGroups;
+    for (const auto &group : options.stepGroups) {
+        QStringList steps;
+        for (const HostStep &step : group.steps)
+            steps << QStringLiteral("%1:%2>%3").arg(QString::number(int(step.action)), step.window, step.target);
+        stepGroups << QStringLiteral("%1(%2)").arg(QString::number(group.trayItem), steps.join(separator));
+    }
+
+    QStringList out;
+    const auto add = [&out](const char *name, const QString &value) {
+        out << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+    };
+    add("plugins", options.plugins.join(separator));
+    add("noPlugins", QString::number(int(options.noPlugins)));
+    add("dataDirectory", options.dataDirectory);
+    add("writableDirectory", options.writableDirectory);
+    add("versionName", options.versionName);
+    add("beta", QString::number(int(options.beta)));
+    add("openCommunity", QString::number(int(options.openCommunity)));
+    add("closeCommunityOnProgress", QString::number(int(options.closeCommunityOnProgress)));
+    add("openPage", QString::number(int(options.openPage)));
+    add("page", QString::number(options.page));
+    add("upload", QString::number(int(options.upload)));
+    add("uploadKind", QString::number(options.uploadKind));
+    add("uploadFiles", options.uploadFiles.join(separator));
+    add("preferences", preferences.join(separator));
+    add("openWindows", options.openWindows.join(separator));
+    add("stepGroups", stepGroups.join(separator));
+    add("quitAfterMs", QString::number(options.quitAfterMs));
+    add("busyMs", QString::number(options.busyMs));
+    add("busyPeriodMs", QString::number(options.busyPeriodMs));
+    add("help", QString::number(int(options.help)));
+    return out;
+}
+
+// Names the fields that differ between two objects, in the order of fieldTexts, with a space
+// between them.
+static QString changedFields(const HostOptions &before, const HostOptions &after)
+{
+    const QStringList from = fieldTexts(before);
+    const QStringList to = fieldTexts(after);
+    QStringList names;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i) != from.at(i))
+            names << to.at(i).section(QLatin1Char(':'), 0, 0);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
 void tst_HostOptions::everyOption()
 {
     // Relative and absolute paths are mixed on purpose: "mods/Hivora.so" and "w" must come out
@@ -67,6 +127,7 @@
                                  "5R0",
                                  "--beta",
                                  "--open-community",
+                                 "--close-community-on-progress",
                                  "--open-page",
                                  "4",
                                  "--upload",
@@ -88,6 +149,7 @@
     QCOMPARE(options.versionName, QStringLiteral("5R0"));
     QVERIFY(options.beta);
     QVERIFY(options.openCommunity);
+    QVERIFY(options.closeCommunityOnProgress);
     QVERIFY(options.openPage);
     QCOMPARE(options.page, 4);
     QVERIFY(options.upload);
@@ -114,9 +176,54 @@
     QVERIFY(!options.openPage && !options.upload && !options.beta);
     QVERIFY(!options.noPlugins);
     QCOMPARE(options.busyMs, 0);
+    // The remaining fields must not remember the long command line either.
+    HostOptions fresh;
+    QVERIFY(fresh.Parse(args({}), &error));
+    QCOMPARE(fieldTexts(options), fieldTexts(fresh));
 
     QVERIFY(options.Parse(args({"--no-plugins"}), &error));
     QVERIFY(options.noPlugins);
+}
+
+// One option per row, with the fields it may change in the order of fieldTexts. The values differ
+// from the defaults on purpose: "--upload stamp" would leave uploadKind at 0 and prove nothing.
+void tst_HostOptions::singleOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("plug-in") << args({"--plugin", "/a.so"}) << QStringLiteral("plugins");
+    QTest::newRow("no plug-ins") << args({"--no-plugins"}) << QStringLiteral("noPlugins");
+    QTest::newRow("data directory") << args({"--data-dir", "/d"}) << QStringLiteral("dataDirectory");
+    QTest::newRow("writable directory") << args({"--writable-dir", "/w"}) << QStringLiteral("writableDirectory");
+    QTest::newRow("version name") << args({"--version-name", "5R0"}) << QStringLiteral("versionName");
+    QTest::newRow("beta") << args({"--beta"}) << QStringLiteral("beta");
+    QTest::newRow("open community") << args({"--open-community"}) << QStringLiteral("openCommunity");
+    QTest::newRow("close community on progress")
+        << args({"--close-community-on-progress"}) << QStringLiteral("closeCommunityOnProgress");
+    QTest::newRow("page") << args({"--open-page", "4"}) << QStringLiteral("openPage page");
+    QTest::newRow("upload") << args({"--upload", "mesh", "/p.png", "/m.obj"})
+                            << QStringLiteral("upload uploadKind uploadFiles");
+    QTest::newRow("preference") << args({"--set-preference", "G/A=1"}) << QStringLiteral("preferences");
+    QTest::newRow("window") << args({"--open-window", "Other"}) << QStringLiteral("openWindows");
+    QTest::newRow("steps") << args({"--after-tray-item", "1", "open:T"}) << QStringLiteral("stepGroups");
+    QTest::newRow("quit time") << args({"--quit-after", "2.5"}) << QStringLiteral("quitAfterMs");
+    QTest::newRow("busy") << args({"--busy", "8/16"}) << QStringLiteral("busyMs busyPeriodMs");
+    QTest::newRow("help") << args({"--help"}) << QStringLiteral("help");
+}
+
+void tst_HostOptions::singleOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fields);
+    HostOptions plain;
+    HostOptions options;
+    QString error;
+    QVERIFY(plain.Parse(args({}), &error));
+    QVERIFY2(options.Parse(arguments, &error), qPrintable(error));
+    QCOMPARE(changedFields(plain, options), fields);
+    // Parsed again without the option, the object must be like one that never had it.
+    QVERIFY(options.Parse(args({}), &error));
+    QCOMPARE(fieldTexts(options), fieldTexts(plain));
 }
 
 void tst_HostOptions::repeatableOptionsAndInlineValues()
@@ -378,6 +485,11 @@
     // says.
     QVERIFY(!options.Parse(arguments, &error));
     QVERIFY(!error.isEmpty());
+    // What a refused line leaves in the object is open, but the next good line must clear it.
+    HostOptions plain;
+    QVERIFY(plain.Parse(args({}), &error));
+    QVERIFY(options.Parse(args({}), &error));
+    QCOMPARE(fieldTexts(options), fieldTexts(plain));
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The moc include after it is required
